The `--door-names` test is meant to cover nodes 9 to 16, but it only tries 9, 10, 11 and 16, and it only looks at `--json`. A wrong door file name at nodes 12 to 15 would go unnoticed, and so would a screen or status file that ignored the option. Please have the test cover every node from 9 to 16. For the default, `hex` and `enigma`, it should check that the right callers appear in `--json`, in the headless monitor's status file and on the node list. All existing checks stay.

The test `DoorNamesPickTheSchemesFilesAtNodesNineToSixteen` promises more than it does. Its `names` table goes from node 11 straight to node 16, so nodes 12 to 15 have no door file in it. Its loop starts the program only with `--json` and 16, and then compares the callers in that one document.

Two kinds of mistake get past it. The first is a mistake in the letters: a program that named the files correctly at nodes 10, 11 and 16 but slipped at node 13 would still pass. The second is a mistake in where the option applies. `--json` is a run that prints and exits, while the monitor keeps running, draws a list and can write a status file. If the chosen scheme reached the first and not the second, this test would not notice.

The missing rows follow from the rows that are there. In the hex column node 10 has `DORINFOA.DEF`, node 11 has `DORINFOB.DEF` and node 16 has `DORINFO10.DEF`, which is simply the node number in hexadecimal. Nodes 12 to 15 are therefore C, D, E and F. In the enigma column node 10 has the digit 0, node 11 has the letter a and node 16 has f, so nodes 12 to 15 are b, c, d and e. The two known ends fix every letter between them, so I am not inventing any expectation about the program.

Take node 12 with `--door-names=enigma`. Today the test says nothing about it, because no row names node 12. With the new row, `DORINFOC.DEF` and `DORINFOb.DEF` both belong to node 12, and the case expects the first name ENIGMA there. With no option, or with `--door-names=hex`, the same node must show HEX. The loop that sets nodes busy runs over the same table, so it picks up the new rows without any change. The existing `--json` checks run over that table too, and they gain the four nodes as well.

For the monitor's own outputs I extend the same case loop instead of writing separate tests. The board with both sets of files and the three option cases are already there, and each output should agree with the same expected callers. Separate tests would need the table and the board set-up moved out to be shared, which is more rearranging than the extra coverage justifies. The cost is a longer test that starts three programs for each case. I accept that, since each one stops as soon as its check is done.

The present code builds one argument vector and puts the option in front of `--json` when there is one. Three runs now need the same treatment, so I turn that step into a small local lambda that takes the arguments and returns the options for a run. The default case still passes no option at all, which matters because it is the case that shows hex is used when nothing is given. The rule that node 9 expects BOTH moves into a second lambda, so that all three outputs apply the same exception. Node 9 has `DORINFO9.DEF` in both columns, so it can only ever have one caller.

The status file needs some care over stale data. If all three cases wrote to one path, the file left by the default case could satisfy the `hex` case before the new program had written anything, because both expect HEX. I put the option into the file name, which gives each case a file of its own. Emptying a shared file first would also work, but it would rely on how the program treats a file that already exists, and separate names avoid that question.

The monitor writes the status file some time after it starts, so the check has to wait for it. The predicate first asks whether the file exists, then parses it, and holds only when every node in the table has the expected first name. I look the names up by JSON pointer, because `text_at` gives empty text when a value is missing. A half-written file, or a node whose caller is still null, therefore just means waiting a little longer instead of an exception. The deadline is `passes(2)`, which leaves room for a slow machine. Once the wait is over, SIGTERM should end the headless program with status 0.

For the list I read the screen through the constants in the layout header, as a test should. Node 16 is on row `list_first_row + 15`, which is row 20. On a terminal of 24 rows, `list_rows_not_nodes` takes 7 and leaves 17 for nodes, so all sixteen fit without scrolling. I set `rows` to 24 explicitly so that this sum holds regardless of the default size.

On each row I compare the first name, a blank, the node number and one more blank. For node 12 under enigma that text is "ENIGMA 12 ", and for node 9 it is "BOTH 9 " whatever the option. The trailing blank makes sure that the number ends there, so a longer number that merely starts the same way does not pass. The caller column is 22 wide, so none of these names is cut. Afterwards the run ends through the quit question and must exit with 0.

There are other outputs I could add, such as the `--check` listing or the caller log. I leave them out. The wording `--check` uses under the enigma scheme would be a guess from here, and the log needs a logoff at a node before it says anything about that node's caller. `--json`, the status file and the list each show current callers directly, so the three can be held to one expectation.

Two standard headers come in for this, `<algorithm>` for `std::all_of` and `<filesystem>` for the existence check. The comment above the test has to name the three outputs, and the comment at the top of the file should mention the door files of nodes 9 to 16. No existing check is dropped. The first-name check on the `--json` document keeps its meaning and simply takes its expected value from the shared lambda.

@@ -1,8 +1,11 @@
 // A board of more than four nodes: the count held against the nodes
-// sysop.cfg names, and every output telling of node 12.
+// sysop.cfg names, every output telling of node 12, and the door files of
+// nodes 9 to 16 by either scheme's names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -144,9 +147,10 @@
     EXPECT_NE(listed.find(row), std::string::npos) << row << "\n" << listed;
 }
 
-// Each node past 9 has a door file by each scheme's name (node 9 one for
-// both): --door-names picks whose callers show, the other board's files
-// left alone, hex when not given.
+// Each node from 9 to 16 has a door file by each scheme's name (node 9 one
+// for both): --door-names picks whose callers show in --json, in the status
+// file and on the list, the other board's files left alone, hex when not
+// given.
 TEST(ManyNodes, DoorNamesPickTheSchemesFilesAtNodesNineToSixteen) {
   E2eBoard b(16);
   struct Named {
@@ -157,6 +161,10 @@
   const Named names[] = {{9, "DORINFO9.DEF", "DORINFO9.DEF"},
                          {10, "DORINFOA.DEF", "DORINFO0.DEF"},
                          {11, "DORINFOB.DEF", "DORINFOa.DEF"},
+                         {12, "DORINFOC.DEF", "DORINFOb.DEF"},
+                         {13, "DORINFOD.DEF", "DORINFOc.DEF"},
+                         {14, "DORINFOE.DEF", "DORINFOd.DEF"},
+                         {15, "DORINFOF.DEF", "DORINFOe.DEF"},
                          {16, "DORINFO10.DEF", "DORINFOf.DEF"}};
   for (const Named& n : names) {
     b.set(n.node, 'b');
@@ -175,9 +183,14 @@
   for (const Case& c :
        {Case{"", "HEX"}, Case{"--door-names=hex", "HEX"}, Case{"--door-names=enigma", "ENIGMA"}}) {
     SCOPED_TRACE(c.option);
-    std::vector<std::string> args{"--json", "16"};
-    if (*c.option) args.insert(args.begin(), c.option);
-    PtyOptions o = b.options(args);
+    const auto with_option = [&](std::vector<std::string> args) {
+      if (*c.option) args.insert(args.begin(), c.option);
+      return b.options(args);
+    };
+    const auto first_name_at = [&](const Named& n) {
+      return std::string(n.node == 9 ? "BOTH" : c.first_name);
+    };
+    PtyOptions o = with_option({"--json", "16"});
     o.stdout_path = b.dir / "json.txt";
     write_file(o.stdout_path, "");
     {
@@ -189,9 +202,48 @@
       SCOPED_TRACE(n.node);
       const Json& caller = doc.at("nodes").at(n.node - 1).at("caller");
       ASSERT_TRUE(caller.is_object()) << read_file(o.stdout_path);
-      EXPECT_EQ(text_of(caller.at("first_name")), n.node == 9 ? "BOTH" : c.first_name);
+      EXPECT_EQ(text_of(caller.at("first_name")), first_name_at(n));
       EXPECT_EQ(text_of(caller.at("last_name")), std::to_string(n.node));
     }
+
+    // A status file of each case's own: one left by the case before could
+    // pass for this one's.
+    const std::string status = b.dir / ("status" + std::string(c.option) + ".json");
+    {
+      PtySession hs(with_option({"--headless", "--status-file=" + status, "16"}));
+      EXPECT_TRUE(hs.wait_until(
+          [&] {
+            if (!std::filesystem::exists(status)) return false;
+            const Json on = json_of(read_file(status));
+            return std::all_of(std::begin(names), std::end(names), [&](const Named& n) {
+              const std::string node = "/nodes/" + std::to_string(n.node - 1);
+              return text_at(on, node + "/caller/first_name") == first_name_at(n);
+            });
+          },
+          passes(2)))
+          << b.diagnostics(hs);
+      hs.signal(SIGTERM);
+      EXPECT_EQ(hs.wait_exit(), 0) << b.diagnostics(hs);
+    }
+
+    // All sixteen nodes fit the list on 24 rows.
+    PtyOptions on_list = with_option({"16"});
+    on_list.rows = 24;
+    PtySession ls(on_list);
+    EXPECT_TRUE(ls.wait_until(
+        [&] {
+          return std::all_of(std::begin(names), std::end(names), [&](const Named& n) {
+            const std::string shown = first_name_at(n) + " " + std::to_string(n.node) + " ";
+            return ls.screen().text(list_columns[list_caller].x, list_first_row + n.node - 1,
+                                    static_cast<int>(shown.size())) == shown;
+          });
+        },
+        passes(2)))
+        << b.diagnostics(ls);
+    ls.send("q");
+    ASSERT_TRUE(ls.wait_for_text(quit_question, passes(1))) << b.diagnostics(ls);
+    ls.send("y");
+    EXPECT_EQ(ls.wait_exit(), 0) << b.diagnostics(ls);
   }
 }
 
